The material component GPU tests leave some settings undrawn. An additive blend is drawn with an amount of 1.5 but not with a fraction, and no case puts two additive colours on one material. The gradient test draws the repeat mode, but clamping has no test. The slice combiner test draws just the share the component starts with. Please cover a half blend amount together with a second added colour, a clamped gradient, and slice shares of a quarter and three quarters besides the half. Keep the present checks as strict, and let the slice test's name fit its wider scope.

The gap is easiest to see in the slice combiner test. It adds a SliceCombinerMaterialComponent, sets the material, the output channel and the scale, and then expects the other material wherever the fractional part of the scaled coordinate sum is at least 0.5. It never writes m_blendAmount, so it relies on the value the component starts with. A shader with the threshold 0.5 written into it as a constant would satisfy this test completely.

Two band positions show what other shares add. A pixel whose band is 0.6 takes the other material today, because 0.6 is at least 0.5, and a pixel at 0.3 keeps the plane's own colour. With a share of 0.25 the threshold becomes 0.75, so the pixel at 0.6 has to keep its own colour. With a share of 0.75 the threshold becomes 0.25, so the pixel at 0.3 has to take the other material. A fixed threshold fails both new draws.

The threshold of 1 minus the share needs a justification, because a test may expect only what the program already does. The component is documented as taking the share m_blendAmount of every unit band from the other material. The present expectation puts that share at the upper end of the band, since the values from 0.5 upwards are the ones taken. A single threshold that satisfies both statements lies at 1 minus the share. For one half this gives 0.5, so the existing expectation stays exactly as it is.

I keep the half share in the loop and leave m_blendAmount unwritten for it. Writing 0.5 there would look more uniform, but it would silently drop something the test checks today, namely that the component starts at one half. The quarter and the three quarters are written explicitly. Each pass starts with m_system->clear(), because a combiner left over from the previous share would otherwise stay on the same material and mix into the next image.

The local position image is drawn once, before the loop. It depends on the plane and the camera and not on the share, so drawing it for each share would only cost time. The emissivity of both materials is also set once before the loop. The two colours differ in each channel, so a pixel from the wrong side is clearly recognisable whichever share is being drawn.

The skipped pixels have to follow the threshold. At present the test leaves out bands within 0.04 of 0.5 and within 0.04 of the wrap. If the first margin stayed at 0.5, a share of 0.25 would compare pixels right at the real edge at 0.75, where rounding may put them on either side. The margin therefore moves to the threshold of the current share, while the margins at the wrap and the colour tolerance of 2e-3 stay the same.

The minimum counts need the same care. Both sides must currently exceed SIZE * 4 pixels, which is sensible when each side owns half of every band. With a quarter share, the narrow side keeps only a width of 0.17 after the margins, against 0.42 on each side for one half. I scale the minimum with the smaller of the share and its complement. That gives SIZE * 4 for one half, so the existing check is not loosened, and SIZE * 2 for the other two shares. This uses std::min, so I include <algorithm>.

The second gap is the gradient. The existing test describes a gradient repeated three times over the plane, and the component also has a clamp mode, which m_gradientMode has as its default. In that mode the coordinate should rise to 1 and then stay there. If clamping were wired to the repeat code by mistake, the repeat test would not notice, because it would still get the wrapping it asks for.

For the clamped draw I choose a scale of 2 in both texture directions, with a power of 2, a multiplier of 0.5 and an offset of 0.25. A texture coordinate of 0.75 is scaled to 1.5 and clamped to 1, and the result is 0.5 * 1 + 0.25 = 0.75. Repeating the same coordinate would leave 0.5 and give 0.375, far outside the tolerance of 0.01. A coordinate of 0.25 gives 0.375 in both modes, so only the stopped part distinguishes them.

The clamped test therefore counts both parts in the horizontal direction and requires more than SIZE * 4 pixels of each. Without those counts it could pass on an image that never reaches the end of the range. The scale of 2 helps here, because the coordinate reaches 1 at the middle of the plane and leaves a wide area on either side. Unlike repetition, clamping has no jump, only a change of slope, so no seam has to be skipped and each inner pixel is compared. The third coordinate is 0 in the uv image, and blue comes out as the bare offset.

I considered folding clamping into the repeat test through a table of modes. The two need different expected formulas, and only repetition needs pixels left out at its seams, so a shared body would branch in most of its steps. A separate test is slightly longer, but its failure says directly which mode is wrong. It takes the uv image from renderExpression() before it adds the gradient, since that function clears the system when it finishes.

The third gap concerns blending. The case next to my addition shows that an additive blend with an amount of 1.5 contributes the colour once, which proves the upper limit. A shader that ignored the amount altogether would also produce that result. An amount of 0.5 rules this out: with the colour (0.4, 0.2, 0.0) it has to contribute (0.2, 0.1, 0.0), whether the shader scales the colour or mixes the sum with the base.

In the same case I put a second additive colour of (0.1, 0.0, 0.2) on the material at the full amount. From the base (0.1, 0.3, 0.5) the expected result is (0.4, 0.4, 0.7). Losing either component, or applying the first one in full, changes at least two channels by at least 0.1. I use addition for both because the sum does not depend on their order, so the case makes no claim about how priorities are sorted. Writing both amounts keeps it independent of the component's default.

The slice test gets a name that speaks of a share instead of every second half band, since the old name would describe only one of its three draws. Any test filter that selects it by the old name would have to follow, which still has to be checked. Its failure messages also print the share, because three draws now run through the same expectations. The change is confined to tests: no component behaves differently, and the new expectations rest on the documented meaning of the settings and on results the neighbouring checks already establish.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -238,6 +239,20 @@
              colour->m_blendAmount = 1.5f;
          },
          base + glm::vec3(0.4f, 0.2f, 0.0f)},
+        {"half of one colour and the whole of a second are added",
+         [&]
+         {
+             // Sums do not depend on the order in which the two components are applied.
+             auto* half = add<ColorMaterialComponent>();
+             half->m_color = {0.4f, 0.2f, 0.0f};
+             half->m_blendMode = 2;
+             half->m_blendAmount = 0.5f;
+             auto* whole = add<ColorMaterialComponent>();
+             whole->m_color = {0.1f, 0.0f, 0.2f};
+             whole->m_blendMode = 2;
+             whole->m_blendAmount = 1.0f;
+         },
+         base + glm::vec3(0.2f, 0.1f, 0.0f) + glm::vec3(0.1f, 0.0f, 0.2f)},
         {"mode 7", [&] { add<ColorMaterialComponent>(7)->m_color = glm::vec3(1.0f); }, base},
         {"no output channel", [&] { add<ColorMaterialComponent>()->m_outputChannels = 0; }, base},
         {"blend mode 20",
@@ -277,6 +292,34 @@
     }
 }
 
+// In clamp mode the doubled texture coordinate rises to 1 at the middle of the plane and stays
+// there, where the repeat mode would start again from 0.
+TEST_F(MaterialComponentGpuTest, AClampedGradientStopsAtTheEndOfItsRange)
+{
+    const Image uv = renderExpression("vec3(surface.m_texcoords, 0.0)");
+    auto* gradient = add<GradientMaterialComponent>();
+    gradient->m_gradientMode = GradientMaterialComponent::GRADIENT_MODE_CLAMP;
+    gradient->m_scale = {2.0f, 2.0f, 1.0f};
+    gradient->m_power = 2.0f;
+    gradient->m_multiply = 0.5f;
+    gradient->m_offset = 0.25f;
+    const Image image = render();
+    size_t counts[2] = {};
+    size_t wrong = 0;
+    ForInnerPixels([&](uint, uint, size_t i) {
+        // A coordinate of 0.75 gives 1.5, so 1 and in the end 0.75. Repeated it would give 0.375.
+        // Clamping has no jump, so no pixel needs to be left out.
+        const glm::vec3 clamped = glm::min(uv[i] * 2.0f, glm::vec3(1.0f));
+        const glm::vec3 expected = 0.5f * clamped * clamped + 0.25f;
+        ++counts[clamped.x >= 1.0f];
+        wrong += glm::any(glm::greaterThan(glm::abs(image[i] - expected), glm::vec3(0.01f)));
+    });
+    EXPECT_EQ(wrong, 0u);
+    // The rising part looks the same in both modes, so the part that stopped must be seen too.
+    EXPECT_GT(counts[0], size_t(SIZE * 4));
+    EXPECT_GT(counts[1], size_t(SIZE * 4));
+}
+
 // A gradient in texture coordinates repeated three times over the plane, squared, against the
 // same formula on the CPU from each pixel's coordinates.
 TEST_F(MaterialComponentGpuTest, AGradientRepeatsAcrossTheTextureCoordinates)
@@ -354,9 +397,9 @@
     EXPECT_GT(spread, 0.1f) << "the cell values differ across the plane";
 }
 
-// A slice combiner at blend amount 0.5 takes every second half-unit band of x + y + z of the
-// coordinate from the other material.
-TEST_F(MaterialComponentGpuTest, ASliceCombinerTakesEverySecondHalfBand)
+// A slice combiner takes the upper end of every unit band of x + y + z of the coordinate from the
+// other material, and its blend amount is the share of the band that this end covers.
+TEST_F(MaterialComponentGpuTest, ASliceCombinerTakesItsShareOfEveryBand)
 {
     // Halving and shifting brings positions from -1 to 1 into the range from 0 to 1 for the colour
     // target. The loop below undoes it with * 2 - 1.
@@ -367,31 +410,40 @@
     // Differs from the other material in each channel, so every pixel shows clearly which of the
     // two it came from.
     m_material.resolve()->m_emissivity = own;
-    auto* slice = add<SliceCombinerMaterialComponent>(MaterialComponentBase::MODE_LOCAL);
-    slice->m_material = other;
-    slice->m_outputChannels = MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
-    slice->m_scale = glm::vec3(2.0f);
-    const Image image = render();
-    size_t counts[2] = {};
-    size_t wrong = 0;
-    ForInnerPixels([&](uint, uint, size_t i) {
-        const glm::vec3 position = local[i] * 2.0f - 1.0f;
-        // The 2 is the scale set on the component. A coordinate sum of 0.3 gives 0.6, which is in
-        // the upper half and takes the other material. A sum of 0.6 gives 1.2, so 0.2, and keeps
-        // the plane's own.
-        const float band = Fract(2.0f * (position.x + position.y + position.z));
-        // The material changes both at 0.5 and where the fraction wraps from 1 to 0, so pixels
-        // near either edge are skipped. Rounding could put them on the wrong side.
-        if (std::abs(band - 0.5f) < 0.04f || band < 0.04f || band > 0.96f)
-            return;
-        const bool taken = band >= 0.5f;
-        ++counts[taken];
-        wrong += glm::any(glm::greaterThan(glm::abs(image[i] - (taken ? other.resolve()->m_emissivity : own)),
-                                           glm::vec3(2e-3f)));
-    });
-    EXPECT_EQ(wrong, 0u);
-    // Both materials must show up in a fair number of pixels, or a combiner that always picks one
-    // side could pass on a plane without the other band.
-    EXPECT_GT(counts[0], size_t(SIZE * 4));
-    EXPECT_GT(counts[1], size_t(SIZE * 4));
+    for (const float share : {0.5f, 0.25f, 0.75f})
+    {
+        m_system->clear();
+        auto* slice = add<SliceCombinerMaterialComponent>(MaterialComponentBase::MODE_LOCAL);
+        slice->m_material = other;
+        slice->m_outputChannels = MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
+        slice->m_scale = glm::vec3(2.0f);
+        // One half is what the component starts with, so it is left unset to test that as well.
+        if (share != 0.5f)
+            slice->m_blendAmount = share;
+        const Image image = render();
+        const float threshold = 1.0f - share;
+        size_t counts[2] = {};
+        size_t wrong = 0;
+        ForInnerPixels([&](uint, uint, size_t i) {
+            const glm::vec3 position = local[i] * 2.0f - 1.0f;
+            // The 2 is the scale set on the component. A coordinate sum of 0.3 gives 0.6, which
+            // takes the other material at a share of 0.5 and keeps the plane's own at 0.25.
+            const float band = Fract(2.0f * (position.x + position.y + position.z));
+            // The material changes both at the threshold and where the fraction wraps from 1 to 0,
+            // so pixels near either edge are skipped. Rounding could put them on the wrong side.
+            if (std::abs(band - threshold) < 0.04f || band < 0.04f || band > 0.96f)
+                return;
+            const bool taken = band >= threshold;
+            ++counts[taken];
+            wrong += glm::any(glm::greaterThan(glm::abs(image[i] - (taken ? other.resolve()->m_emissivity : own)),
+                                               glm::vec3(2e-3f)));
+        });
+        EXPECT_EQ(wrong, 0u) << "share " << share;
+        // Both materials must show up in a fair number of pixels, or a combiner that always picks
+        // one side could pass on a plane without the other band. The number is SIZE * 4 for equal
+        // halves and shrinks with the narrower side.
+        const size_t fair = size_t(float(SIZE) * 8.0f * std::min(share, threshold));
+        EXPECT_GT(counts[0], fair) << "share " << share;
+        EXPECT_GT(counts[1], fair) << "share " << share;
+    }
 }
